The history store's tests look at one set-up on a fresh or hand-made store. No test covers a second set-up after a count has been written, a set-up that succeeds once a missing application data folder has appeared, or writing the count into a History.ini that already lists an event. The case for a missing History.ini also ignores what the set-up prints.

Please cover these situations, and have each set-up case check both the result and the output. The store is meant to be set up repeatedly, so losing a count or an event there would matter.

The set-up tests go through one helper, `InitializeCapturingOutput`, which returns the printed text and hands the success flag back through a `bool&` parameter. Every case therefore declares a `result` variable, seeds it with the opposite of what it expects, makes the call, in all but one case inside an `EXPECT_EQ`, and then checks the variable on a separate line.

The seed looks meaningful, but it is not. The helper always assigns `result = store.Initialize()`, so neither `true` nor `false` survives the call. A reader has to open the helper to learn that, and two runs in one test would need either a second variable or a reused one.

The split return also makes it easy to drop half of the answer. The case that starts with a history folder but no History.ini calls the helper as a bare statement. It checks that `result` is true and ignores the returned text. If the set-up printed a complaint there and still returned true, that case would pass today.

The more important gap is in what the cases exercise. `Record` documents a return value for a store that could not be set up, so recording probably runs the set-up each time. The normal situation on a machine in use is then a set-up over a store that an earlier set-up made and a later `WriteCount` changed. The nearest present case lays down a complete History.ini by hand, with `Count = 007` and bare line feeds, and checks that its bytes stay as they are. That is a good check, but it never uses a file that the store wrote itself.

I start with the helper. A small struct, `SetUpRun`, holds `result` and `output`, and `RunSetUp` returns it. Both facts then arrive together under names, no seed is needed, and a test that runs the set-up twice can name the second run. `RunSetUp` still creates the store before the capture begins, as the present helper does, so the captured text still covers `Initialize` alone.

I considered keeping the old helper and adding the new cases around it. That would leave two styles in one file, or spread the seeded variable into tests that need two runs. I also considered a shared function that does the expecting itself, but a failure would then be reported at a line inside that function and not in the test. Two plain expectations per case are short enough.

The first new case runs the set-up on an empty machine, writes 12 through `WriteCount`, keeps the text of History.ini and runs the set-up again. The second run must print nothing, return true and leave the text identical, and a store made afterwards must read 12. If a repeated set-up wrote its initial count over the file, `Count=12` would become `Count=0`, and both the text comparison and the count check would fail.

Comparing the whole text in that case is safe. The hand-made case already requires a complete store to stay byte for byte the same, and a History.ini holding a count is just such a store. I read the text after `WriteCount` and compare against that, so the test does not have to spell out line ends.

The second new case covers recovery. The machine's application data folder points at a path below the temporary root that does not exist, so the first set-up fails. The test then makes that folder and runs the set-up again, which must succeed silently and leave `[History]` and `Count=0` in the new History.ini. The present case stops at the failure and at the path still being absent, so it says nothing about whether the next attempt works.

That case builds its History.ini path from its own folder, not through `IniPathOf`. `IniPathOf` starts from `HistoryFolder()`, which is documented as lying below the constructor's application data folder, and this test deliberately points the machine elsewhere.

The third new case is about the count. It starts from a History.ini with `Count=1` in `[History]`, followed by an `[EVT]` section with `Event_ID=EVT`, and writes 2. The expected lines are `[History]`, `Count=2`, `[EVT]` and `Event_ID=EVT`, in that order. `WriteCount` is declared to write one key of one section, so the event must survive. The input already has no blanks around the equals sign, so the expectation does not depend on how a profile write normalises spacing.

While converting the existing cases I also sharpen a few where the surroundings matter. The hand-made store must still hold just History.ini by name. The case without History.ini must be silent and must leave the text `beside` in EVT.txt. When a file blocks the maker folder, a store made afterwards must read a count of 0, because no History.ini can exist below a file. When a file blocks the history folder, the maker folder must hold that one entry.

I hold back in one place. Where a folder stands in place of History.ini, I only convert the case and do not add a check on the count read afterwards. The class comment promises 0 for a missing file or key, and a folder under that name is neither, so a check there would rest on an assumption about the profile calls.

The existing expectations keep their values. The failure message for a blocked history folder is still compared in full, including its leading space and its missing line end. It now fits on one line, because `run.output` is shorter than the call it replaces. The work stays inside the tests, and the standard and test headers in use already cover what the struct and the new cases need.

@@ -17,13 +17,19 @@
     return machine.HistoryFolder() + "\\History.ini";
 }
 
-// Runs the set-up and returns what it printed.
-std::string InitializeCapturingOutput(bool& result)
+// What one run of the set-up returned and printed.
+struct SetUpRun {
+    bool result;
+    std::string output;
+};
+
+// Runs the set-up on a store of its own.
+SetUpRun RunSetUp()
 {
     CHistoryStore store;
     testing::internal::CaptureStdout();
-    result = store.Initialize();
-    return testing::internal::GetCapturedStdout();
+    const bool result = store.Initialize();
+    return {result, testing::internal::GetCapturedStdout()};
 }
 
 }  // namespace
@@ -31,9 +37,9 @@
 TEST(HistoryStoreSetUp, NewStoreHoldsOnlyTheHistorySectionWithCountZero)
 {
     TestMachine machine;
-    bool result = false;
-    EXPECT_EQ(InitializeCapturingOutput(result), "");
-    EXPECT_TRUE(result);
+    const SetUpRun run = RunSetUp();
+    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(run.result);
     EXPECT_EQ(FolderNames(machine.AppData()), Lines{"TAQ"});
     EXPECT_EQ(FolderNames(machine.AppData() + "\\TAQ"), Lines{"ZORHistory"});
     EXPECT_EQ(FolderNames(machine.HistoryFolder()), Lines{"History.ini"});
@@ -50,22 +56,38 @@
     const std::string ini = "[History]\nCount = 007\n[EVT]\nEvent_ID = EVT\n";
     WriteWholeFile(IniPathOf(machine), ini);
 
-    bool result = false;
-    EXPECT_EQ(InitializeCapturingOutput(result), "");
-    EXPECT_TRUE(result);
+    const SetUpRun run = RunSetUp();
+    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(run.result);
     EXPECT_EQ(ReadWholeFile(IniPathOf(machine)), ini);
+    EXPECT_EQ(FolderNames(machine.HistoryFolder()), Lines{"History.ini"});
     EXPECT_EQ(CHistoryStore().Count, 7);
 }
 
+TEST(HistoryStoreSetUp, SecondRunKeepsTheCountWrittenAfterTheFirst)
+{
+    TestMachine machine;
+    EXPECT_TRUE(RunSetUp().result);
+    CHistoryStore().WriteCount(12);
+    const std::string ini = ReadWholeFile(IniPathOf(machine));
+
+    const SetUpRun second = RunSetUp();
+    EXPECT_EQ(second.output, "");
+    EXPECT_TRUE(second.result);
+    EXPECT_EQ(ReadWholeFile(IniPathOf(machine)), ini);
+    EXPECT_EQ(CHistoryStore().Count, 12);
+}
+
 TEST(HistoryStoreSetUp, MissingHistoryIniIsCreatedWithCountZero)
 {
     TestMachine machine;
     machine.MakeHistoryFolder();
     WriteWholeFile(machine.HistoryFolder() + "\\EVT.txt", "beside");
 
-    bool result = false;
-    InitializeCapturingOutput(result);
-    EXPECT_TRUE(result);
+    const SetUpRun run = RunSetUp();
+    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(ReadWholeFile(machine.HistoryFolder() + "\\EVT.txt"), "beside");
     EXPECT_EQ(FileLines(IniPathOf(machine)), (Lines{"[History]", "Count=0"}));
     EXPECT_EQ(FolderNames(machine.HistoryFolder()), (Lines{"EVT.txt", "History.ini"}));
 }
@@ -79,9 +101,9 @@
     machine.MakeHistoryFolder();
     MakeFolders(IniPathOf(machine));
 
-    bool result = false;
-    EXPECT_EQ(InitializeCapturingOutput(result), "");
-    EXPECT_TRUE(result);
+    const SetUpRun run = RunSetUp();
+    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(run.result);
     EXPECT_TRUE(FolderNames(IniPathOf(machine)).empty());
 }
 
@@ -90,9 +112,10 @@
     TestMachine machine;
     WriteWholeFile(machine.AppData() + "\\TAQ", "a file where the folder belongs");
 
-    bool result = true;
-    EXPECT_EQ(InitializeCapturingOutput(result), "");
-    EXPECT_FALSE(result);
+    const SetUpRun run = RunSetUp();
+    EXPECT_EQ(run.output, "");
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(CHistoryStore().Count, 0);
     EXPECT_EQ(ReadWholeFile(machine.AppData() + "\\TAQ"), "a file where the folder belongs");
     EXPECT_EQ(FolderNames(machine.AppData()), Lines{"TAQ"});
 }
@@ -102,10 +125,26 @@
     TestMachine machine;
     machine.Machine().commonAppData = machine.Root() + "\\Absent";
 
-    bool result = true;
-    EXPECT_EQ(InitializeCapturingOutput(result), "");
-    EXPECT_FALSE(result);
+    const SetUpRun run = RunSetUp();
+    EXPECT_EQ(run.output, "");
+    EXPECT_FALSE(run.result);
     EXPECT_FALSE(PathExists(machine.Root() + "\\Absent"));
+}
+
+// A failed set-up leaves nothing that stands in the way of the next one.
+TEST(HistoryStoreSetUp, SetUpSucceedsOnceTheApplicationDataFolderIsThere)
+{
+    TestMachine machine;
+    const std::string appData = machine.Root() + "\\Later";
+    machine.Machine().commonAppData = appData;
+    EXPECT_FALSE(RunSetUp().result);
+
+    MakeFolders(appData);
+    const SetUpRun second = RunSetUp();
+    EXPECT_EQ(second.output, "");
+    EXPECT_TRUE(second.result);
+    EXPECT_EQ(FileLines(appData + "\\TAQ\\ZORHistory\\History.ini"),
+              (Lines{"[History]", "Count=0"}));
 }
 
 TEST(HistoryStoreSetUp, HistoryFolderBlockedByAFileIsReportedWithoutLineEnd)
@@ -114,10 +153,10 @@
     MakeFolders(machine.AppData() + "\\TAQ");
     WriteWholeFile(machine.HistoryFolder(), "a file where the folder belongs");
 
-    bool result = true;
-    EXPECT_EQ(InitializeCapturingOutput(result),
-              " Failed to create path:" + machine.AppData() + "\\TAQ\\ZORHistory");
-    EXPECT_FALSE(result);
+    const SetUpRun run = RunSetUp();
+    EXPECT_EQ(run.output, " Failed to create path:" + machine.AppData() + "\\TAQ\\ZORHistory");
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(FolderNames(machine.AppData() + "\\TAQ"), Lines{"ZORHistory"});
     EXPECT_EQ(ReadWholeFile(machine.HistoryFolder()), "a file where the folder belongs");
 }
 
@@ -126,9 +165,9 @@
     TestMachine machine;
     MakeFolders(machine.AppData() + "\\TAQ");
 
-    bool result = false;
-    EXPECT_EQ(InitializeCapturingOutput(result), "");
-    EXPECT_TRUE(result);
+    const SetUpRun run = RunSetUp();
+    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(run.result);
     EXPECT_EQ(FileLines(IniPathOf(machine)), (Lines{"[History]", "Count=0"}));
 }
 
@@ -168,6 +207,17 @@
     EXPECT_EQ(CHistoryStore().Count, 12);
 }
 
+TEST(HistoryStoreCount, WriteCountKeepsTheSectionOfAnEvent)
+{
+    TestMachine machine;
+    machine.MakeHistoryFolder();
+    WriteWholeFile(IniPathOf(machine), IniText({"[History]", "Count=1", "[EVT]", "Event_ID=EVT"}));
+
+    CHistoryStore().WriteCount(2);
+    EXPECT_EQ(FileLines(IniPathOf(machine)),
+              (Lines{"[History]", "Count=2", "[EVT]", "Event_ID=EVT"}));
+}
+
 TEST(HistoryStoreCount, WriteCountLaysDownTheSectionInANewFile)
 {
     TestMachine machine;
